The data link tests bury what they check under wiring. In the table of editing operations, most cases carry an empty preparation step, and single dataset calls are wrapped in lambdas. Its loop also spends most of its lines on attaching event handlers through member pointers. The circular-link and master-chain tests build the same ID-only detail dataset by hand, three times in all.

Please cut this repetition so that a case shows its operation, the expected calls and any preparation it needs. The operations, the expected sequences and the other checks must stay as they are.

The table in EditingOperations_SendEventsAndLinkNotificationsInOrder is the part that matters most here, because its value lies in the expected sequences. Today a reader has to find each sequence between a name, a preparation step and an operation, and those last two are mostly ceremony. The scroll case takes four lines to say that Next gives "link check", "BeforeScroll", "link record" and "AfterScroll".

The first cause is the field order of Case. prepare sits between name and act, so a case cannot leave it out and has to write nullptr to reach the next field. Eight of the twelve cases do exactly that: scroll, edit, insert, delete, layout change, the two disable cases and close. Only field change, post, cancel and update record need the dataset to be in edit state first.

I put prepare last and give it nullptr as its default. Cases that need no preparation then simply end after the expected list. The price is that a prepared case names its preparation after the operation, although it runs before it. I accept that because only four cases are affected, and the comment above the struct says that prepare comes first in time. Keeping the old order would leave the eight nullptr entries in place.

The default stays an empty std::function and does not become a lambda that does nothing. The loop already tests c.prepare before calling it, and the comment there explains that calling an empty std::function throws. That guard handles an omitted field exactly as it handles an explicit nullptr, so it needs no change.

The second cause is that simple operations are written as lambdas such as one taking ds and calling ds->Next(). The field type is std::function taking a VectorDataSet pointer, and that type accepts a pointer to a member function directly. TDataSet declares Next, Edit, Insert, Post, Cancel, Delete, UpdateRecord and Close as public members without parameters or overloads, and VectorDataSet derives publicly from it. So &TDataSet::Next is a valid value, and std::function invokes it on the object behind the pointer.

Post and Cancel are virtual in TDataSet. A call through a pointer to a virtual member function still dispatches on the object's real class, so an override would be reached just as it is through ds->Post(). This matters because the test has to exercise the dataset as its users call it, and the shorter spelling must not bypass anything.

Not every lambda can go. The layout case passes deLayoutChange and 0 to DataEvent, and the two disable cases run several calls in a row, so they keep their lambdas and only lose the nullptr. Post still needs a lambda for its preparation, because it edits the record and then sets NAME. setName is already a named lambda, so the field change case goes on using it as its operation.

Two rows show the effect. The scroll case today holds the name, nullptr, a lambda and the list of four strings. Afterwards it holds the name, &TDataSet::Next and the same list, on one line. In both forms prepare is empty, Next runs once on the first record, and the log is compared with the same four strings. The cancel case holds the name, &TDataSet::Cancel, its five strings and &TDataSet::Edit. Edit still runs first, the log is still cleared after it, and only the calls made by Cancel are compared.

The other noise is in the loop. Between filling the dataset and running the case there is an alias for a pointer to an event member, an array of twelve pairs, a comment on an init capture and a range loop that assigns the handlers. None of it depends on the case, yet it separates the Fill call from the three steps the test is about: prepare, clear the log, act. I move it into a function placed just before the test, so the loop makes one call instead.

In that function I do not keep the pairs. A small lambda that takes a name and returns a handler logging it allows twelve plain assignments, such as ds->BeforeScroll = logs("BeforeScroll"). That removes the pointer to member and the structured binding, and with them the need to explain why the name has to be copied in the capture. The array does not even save lines in exchange, since it needs the alias, the loop and two comments around it. A macro that builds both the member and the string would shorten it further, but I find it harder to read than twelve regular assignments.

Two details of the hook-up must not shift. The handlers have to be attached after Fill, because appending rows would otherwise run them, so the call stays where the array was and a short comment keeps the reason. The handlers also write into the same vector as the link, which is what puts dataset events and link notifications in one sequence. They now hold a pointer to that vector where they held a reference, so what they require of its lifetime is the same.

The remaining repetition is the detail dataset. The circular-link test and the IsLinkedTo test each create a VectorDataSet with a single ID column and make it follow a source from ID to ID, once in the first test and twice in the second. I give LinkedData a member that does both steps and returns the dataset. It belongs there because the dataset must have the same owner as the other objects, and LinkedData holds that owner. Only the source varies between the three uses, so it is the only parameter.

With that, the chain in the IsLinkedTo test reads as three links: middle follows top.source, middleSource shows middle, and bottom follows middleSource. The objects are created in the same order as now, with the same owner, so the component tree does not change. In the circular test the comment used to stand between creating the detail and binding it. As both now happen in one call, I word it as a plain statement that the detail depends on master.source.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are the safeguard. What has to be checked when running the suite is that all twelve names still appear with their lists, and above all that field change, post, cancel and update record kept their preparation. If one of them lost it, the dataset would still be in browse state when the operation runs, and its log would probably no longer match, so such a slip should show up as a failure.

@@ -48,6 +48,13 @@
         data->Open();
         for (int i = 1; i <= count; ++i) data->AppendRecord({Variant(i), Variant(u"n")});
         data->First();
+    }
+    // Adds a dataset with only an ID column that follows the given source by that column. It gets
+    // the same owner as the other objects, which frees it.
+    VectorDataSet* AddDetail(TDataSource* master) {
+        auto* detail = new VectorDataSet(owner.get(), {{u"ID", ftInteger}});
+        detail->SetMaster(master, u"ID", u"ID");
+        return detail;
     }
     std::unique_ptr<TComponent> owner;
     VectorDataSet* data;
@@ -143,10 +150,9 @@
 
 TEST(DataSetLinks, DataSource_RefusesACircularLink) {
     LinkedData master;
-    auto* detail = new VectorDataSet(master.owner.get(), {{u"ID", ftInteger}});
-    // The detail now depends on master.source. Giving that source the detail as its dataset would
+    // The detail depends on master.source. Giving that source the detail as its dataset would
     // make the detail its own master.
-    detail->SetMaster(master.source, u"ID", u"ID");
+    auto* detail = master.AddDetail(master.source);
     // The master's own source cannot show the dataset that follows it.
     try {
         master.source->SetDataSet(detail);
@@ -225,14 +231,34 @@
     void UpdateData() override { log->push_back("link update"); }
 };
 
+// Makes the scroll and editing events of the dataset log their own names. The log belongs to the
+// caller, as it does for EndPointLink.
+void LogEvents(TDataSet* ds, std::vector<std::string>* log) {
+    auto logs = [log](const char* name) {
+        return [log, name](TDataSet*) { log->push_back(name); };
+    };
+    ds->BeforeScroll = logs("BeforeScroll");
+    ds->AfterScroll = logs("AfterScroll");
+    ds->BeforeEdit = logs("BeforeEdit");
+    ds->AfterEdit = logs("AfterEdit");
+    ds->BeforePost = logs("BeforePost");
+    ds->AfterPost = logs("AfterPost");
+    ds->BeforeCancel = logs("BeforeCancel");
+    ds->AfterCancel = logs("AfterCancel");
+    ds->BeforeInsert = logs("BeforeInsert");
+    ds->AfterInsert = logs("AfterInsert");
+    ds->BeforeDelete = logs("BeforeDelete");
+    ds->AfterDelete = logs("AfterDelete");
+}
+
 TEST(DataSetLinks, EditingOperations_SendEventsAndLinkNotificationsInOrder) {
-    // prepare brings the dataset into the needed state and may be empty; act is the operation
-    // whose calls are compared with expected, in exact order.
+    // act is the operation whose calls are compared with expected, in exact order. prepare runs
+    // before it to bring the dataset into the needed state, and is left out where none is needed.
     struct Case {
         const char* name;
-        std::function<void(VectorDataSet*)> prepare;
         std::function<void(VectorDataSet*)> act;
         std::vector<std::string> expected;
+        std::function<void(VectorDataSet*)> prepare = nullptr;
     };
     auto setName = [](VectorDataSet* ds) { ds->FieldByName(u"NAME")->SetAsString(u"x"); };
     // The lists fix how calls nest. Insert raises BeforeInsert, then BeforeScroll, and finishes
@@ -240,48 +266,37 @@
     // pending input is in the record when BeforePost runs. Delete has no "link editing", unlike
     // Edit, Post, Cancel and Insert.
     const Case cases[] = {
-        {"scroll",
-         nullptr,
-         [](VectorDataSet* ds) { ds->Next(); },
-         {"link check", "BeforeScroll", "link record", "AfterScroll"}},
+        {"scroll", &TDataSet::Next, {"link check", "BeforeScroll", "link record", "AfterScroll"}},
         {"edit",
-         nullptr,
-         [](VectorDataSet* ds) { ds->Edit(); },
+         &TDataSet::Edit,
          {"link check", "BeforeEdit", "link editing", "link record", "AfterEdit"}},
-        {"field change", [](VectorDataSet* ds) { ds->Edit(); }, setName, {"link field NAME"}},
+        {"field change", setName, {"link field NAME"}, &TDataSet::Edit},
         {"post",
+         &TDataSet::Post,
+         {"link update", "link check", "BeforePost", "link editing", "link record", "AfterPost"},
          [&](VectorDataSet* ds) {
              // The edit and the field change raise calls of their own, which are cleared before
              // Post is run.
              ds->Edit();
              setName(ds);
-         },
-         [](VectorDataSet* ds) { ds->Post(); },
-         {"link update", "link check", "BeforePost", "link editing", "link record", "AfterPost"}},
+         }},
         {"cancel",
-         [](VectorDataSet* ds) { ds->Edit(); },
-         [](VectorDataSet* ds) { ds->Cancel(); },
-         {"link check", "BeforeCancel", "link editing", "link record", "AfterCancel"}},
+         &TDataSet::Cancel,
+         {"link check", "BeforeCancel", "link editing", "link record", "AfterCancel"},
+         &TDataSet::Edit},
         {"insert",
-         nullptr,
-         [](VectorDataSet* ds) { ds->Insert(); },
+         &TDataSet::Insert,
          {"link check", "BeforeInsert", "BeforeScroll", "link editing", "link record",
           "AfterInsert", "AfterScroll"}},
         {"delete",
-         nullptr,
-         [](VectorDataSet* ds) { ds->Delete(); },
+         &TDataSet::Delete,
          {"link check", "BeforeDelete", "BeforeScroll", "link record", "AfterDelete",
           "AfterScroll"}},
-        {"update record",
-         [](VectorDataSet* ds) { ds->Edit(); },
-         [](VectorDataSet* ds) { ds->UpdateRecord(); },
-         {"link update"}},
+        {"update record", &TDataSet::UpdateRecord, {"link update"}, &TDataSet::Edit},
         {"layout change",
-         nullptr,
          [](VectorDataSet* ds) { ds->DataEvent(deLayoutChange, 0); },
          {"link layout"}},
         {"nested disable: the last enable tells once",
-         nullptr,
          [](VectorDataSet* ds) {
              // Disabling is counted: after two disables the first enable still leaves the link
              // silent, so Last is not reported to it. The dataset's own scroll events are not held
@@ -295,7 +310,6 @@
          },
          {"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "link record"}},
         {"layout change while disabled is sent as one at the end",
-         nullptr,
          [](VectorDataSet* ds) {
              ds->DisableControls();
              // The layout change outranks the scroll that follows it: the last enable sends "link
@@ -305,7 +319,7 @@
              ds->EnableControls();
          },
          {"BeforeScroll", "AfterScroll", "link layout"}},
-        {"close", nullptr, [](VectorDataSet* ds) { ds->Close(); }, {"link inactive"}},
+        {"close", &TDataSet::Close, {"link inactive"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,21 +330,8 @@
         EndPointLink link(&log);
         link.SetDataSource(d.source);
         d.Fill(3);
-        using Slot = TDataSetNotifyEvent TDataSet::*;
-        // Pointers to the event members, paired with the names they log. They are hooked up after
-        // Fill, so loading the rows does not run them.
-        const std::pair<Slot, const char*> events[] = {
-            {&TDataSet::BeforeScroll, "BeforeScroll"}, {&TDataSet::AfterScroll, "AfterScroll"},
-            {&TDataSet::BeforeEdit, "BeforeEdit"},     {&TDataSet::AfterEdit, "AfterEdit"},
-            {&TDataSet::BeforePost, "BeforePost"},     {&TDataSet::AfterPost, "AfterPost"},
-            {&TDataSet::BeforeCancel, "BeforeCancel"}, {&TDataSet::AfterCancel, "AfterCancel"},
-            {&TDataSet::BeforeInsert, "BeforeInsert"}, {&TDataSet::AfterInsert, "AfterInsert"},
-            {&TDataSet::BeforeDelete, "BeforeDelete"}, {&TDataSet::AfterDelete, "AfterDelete"},
-        };
-        // The init capture copies the name into the handler, since C++17 does not let a lambda
-        // capture a structured binding directly.
-        for (auto [slot, name] : events)
-            d.data->*slot = [&log, name = name](TDataSet*) { log.push_back(name); };
+        // Hooked up after Fill, so loading the rows does not run the handlers.
+        LogEvents(d.data, &log);
         // Calling an empty std::function throws, so cases without preparation are skipped here.
         if (c.prepare) c.prepare(d.data);
         log.clear();
@@ -343,12 +344,10 @@
 // IsLinkedTo has to follow it step by step, from detail towards master.
 TEST(DataSetLinks, IsLinkedTo_FollowsTheMasterChain) {
     LinkedData top;
-    auto* middle = new VectorDataSet(top.owner.get(), {{u"ID", ftInteger}});
-    middle->SetMaster(top.source, u"ID", u"ID");
+    auto* middle = top.AddDetail(top.source);
     auto* middleSource = new TDataSource(top.owner.get());
     middleSource->SetDataSet(middle);
-    auto* bottom = new VectorDataSet(top.owner.get(), {{u"ID", ftInteger}});
-    bottom->SetMaster(middleSource, u"ID", u"ID");
+    auto* bottom = top.AddDetail(middleSource);
 
     EXPECT_TRUE(bottom->IsLinkedTo(middleSource));
     EXPECT_TRUE(bottom->IsLinkedTo(top.source));
